The function that parses key scripts does everything in one long loop body. Quoted text, its escapes, code page 437 lookup, key names and numbers are handled inline, and each of the four error messages builds its own line number prefix. That makes the rules for one kind of token hard to read or change without disturbing the others. Please restructure the parsing so that quoted text and words are each handled separately and the line prefix is produced in one place. Accepted scripts, resulting key codes and error texts must stay exactly as they are.

The part of `parseKeyScript` that matters here is the tail of its loop: the branch for a double quote and, after it, the code for a word. Together they hold the rules for closing a quote, for escapes, for characters outside code page 437, for key names and for numbers. All of it shares the variables `i`, `line`, `keys` and `error`, so a change to one rule means reading the others to be sure they are not affected.

The clearest symptom is the error handling. Four places build a message, and each one repeats `"line " + std::to_string(line) + ": "` before its own reason. Nothing ties the four together, so a fifth message could easily be written with a different prefix or without one. The caller in `driver/run.cpp` puts the path and a colon in front of `error` and shows the result as a usage error, so the shape of that text matters to the user.

The quoted branch also carries more state than it needs. It sets `closed` to false, sets it to true on the closing quote, breaks out of the loop and then tests the flag to see why the loop ended. That is the usual workaround when a block cannot return its own result. In a function of its own, the closing quote can return true directly, and running off the end of the loop can only mean that the quote was left open.

The word code has a smaller oddity. It computes `known` from `!isDigit(word[0]) && findNamedKey(word, key)` and then calls `parseNumber` whenever `known` is false. For a misspelt name, `parseNumber` therefore runs although it can only refuse: a number has a digit as its first byte, even in hexadecimal, where the prefix starts with 0. The `static_assert` near the top of the file guarantees the other half, that no key name starts with a digit. The first byte alone therefore decides which lookup applies, and the code can say so with a single conditional.

I want one function per kind of token: `readQuotedText` and `readWord`. Both take the script, the position by reference, the key vector and the error string. Passing the position by reference follows what `decodeUtf8(text, i)` already does in this code, so the convention is not new to a reader. The loop in `parseKeyScript` then only has to choose the function from the character `c`.

A class holding the text, the position, the line and the two output references would also work. I decide against it because only two functions need the shared state, and four parameters are still easy to follow. It would also bring a different style into a namespace whose helpers are free functions, and it would force the loop itself to move.

The line number does not need to go into the new functions. Neither the quoted branch nor the word code changes `line`, and the quoted loop stops at `'\n'` and `'\r'` without consuming them. A word should end before any white space, which is what `wordEnd` is for. So when a token fails, `line` still holds the line on which the token opened, and `parseKeyScript` can put the prefix in front of the reason once, with `error.insert`.

For a single quoted character I add `readQuotedCharacter`, which handles either an escape or a decoded glyph. It has to report failure as well as a key, and a key code of 0 should not double as the failure value, because `parseNumber` accepts the word `0` and gives that very code. `std::optional<KeyCode>` expresses this directly. I give `findNamedKey` and `parseNumber` the same return type, so that `readWord` can choose between them in one expression and no longer needs a `key` variable initialised to 0 just to be filled in. This needs the `<optional>` header.

Take a script with `Enter` on the first line and `"a\q"` on the second. At present the loop stores 13 and then 97 for the `a`, meets the backslash followed by `q`, and sets `error` to `line 2: bad escape in quoted text`. With the new functions, `readQuotedCharacter` sets the reason `bad escape in quoted text`, `readQuotedText` returns false, and `parseKeyScript` adds `line 2: ` in front. The text is the same, and `keys` still holds 13 and 97.

For words, `0x41` starts with a digit, so it goes to `parseNumber` both before and after and gives 65. The word `Entre` is different inside but not outside. Today `findNamedKey` fails, then `parseNumber` refuses it at the `E`, and the message is `unknown key "Entre"` after the line prefix. Afterwards only `findNamedKey` is asked, and `readWord` sets the same message. A word such as `12q` still reaches only `parseNumber`, which refuses it at the `q`.

Some edge cases in quoted text deserve care. A backslash as the last byte of the script must stay a bad escape and not become an unclosed quote, so the bounds check `i + 1 >= text.size()` stays in front of the two comparisons. A backslash directly before a line end is a bad escape because of the two comparisons. An empty pair of quotes gives no keys and succeeds. A malformed UTF-8 sequence and a character whose code is 0 or negative keep sharing the one message about code page 437.

I also keep what happens to `keys` on failure. Today the vector holds the keys read before the error, because each character and each word is pushed as soon as it is read. The new functions push in the same order and at the same moments, so a caller that looks at `keys` after a false return sees what it sees now. `readQuotedText` could collect its keys first and append them only on success, but that would change this result and cost an extra buffer.

The speed of this code probably matters, since `bench/mender_bench.cpp` calls `parseKeyScript`. The work per character stays the same: one test for the closing quote, one for the backslash, then the decoding. The new functions are local to this file, so the compiler is free to inline them, and an optional 16-bit value is cheap to return. The extra `error.insert` runs only on failure, once per call.

The comment above the digit check should state both halves of the rule, since `readWord` now relies on numbers starting with a digit as well as on names not doing so. The opening comment of the file can say how the work is divided. A test should pin the complete message for each of the four failures on a line after the first, the contents of `keys` after a failure in the middle of a quoted text, and a backslash at the very end of the script. It should also cover a quoted text followed directly by a word, because that depends on `i` being left just past the closing quote.

@@ -1,4 +1,6 @@
-// Key script parsing; see key_script.h.
+// Key script parsing; see key_script.h. parseKeyScript goes over the lines,
+// white space and comments, and hands every other token to the reader of its
+// kind.
 #include "platform/key_script.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/codepage437.h"
@@ -60,8 +63,8 @@
   return -1;
 }
 
-// No key name starts with a digit, so a word that does is a number or
-// nothing.
+// No key name starts with a digit and every number does, so the first byte of
+// a word tells which of the two it can be.
 constexpr bool someNameStartsWithADigit() {
   for (const NamedKey& named : kNamedKeys)
     if (named.name[0] >= '0' && named.name[0] <= '9') return true;
@@ -103,34 +106,92 @@
 
 // The key named `word` (letter case ignored), if any: the first of
 // kNamedKeys with that name.
-bool findNamedKey(std::string_view word, KeyCode& key) {
-  if (word.size() > kLongestKeyName) return false;
+std::optional<KeyCode> findNamedKey(std::string_view word) {
+  if (word.size() > kLongestKeyName) return std::nullopt;
   const std::size_t end = kKeyNamesByLength.first[word.size() + 1];
   for (std::size_t k = kKeyNamesByLength.first[word.size()]; k < end; ++k) {
     const std::array<char, kLongestKeyName>& upper = kKeyNamesByLength.upper[k];
     std::size_t c = 0;
     while (c < word.size() && asciiUpper(word[c]) == upper[c]) ++c;
-    if (c == word.size()) {
-      key = kNamedKeys[kKeyNamesByLength.order[k]].code;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool parseNumber(std::string_view word, KeyCode& key) {
-  if (word.empty()) return false;
+    if (c == word.size()) return kNamedKeys[kKeyNamesByLength.order[k]].code;
+  }
+  return std::nullopt;
+}
+
+// The key whose code `word` gives as a number, decimal or (after "0x")
+// hexadecimal, if it is one of at most 0xFFFF.
+std::optional<KeyCode> parseNumber(std::string_view word) {
+  if (word.empty()) return std::nullopt;
   bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
   std::size_t start = hex ? 2 : 0;
   long value = 0;
   for (std::size_t i = start; i < word.size(); ++i) {
     const char c = word[i];
     int digit = isDigit(c) ? c - '0' : hex ? hexDigitValue(c) : -1;
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     value = value * (hex ? 16 : 10) + digit;
-    if (value > 0xFFFF) return false;
-  }
-  key = static_cast<KeyCode>(static_cast<std::uint16_t>(value));
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<KeyCode>(static_cast<std::uint16_t>(value));
+}
+
+// The key of the character at text[i] inside quoted text, an escape or a
+// glyph of code page 437; moves `i` past it. None, with the reason in
+// `error`, when it is neither.
+std::optional<KeyCode> readQuotedCharacter(std::string_view text, std::size_t& i,
+                                           std::string& error) {
+  if (text[i] == '\\') {
+    if (i + 1 >= text.size() || (text[i + 1] != '"' && text[i + 1] != '\\')) {
+      error = "bad escape in quoted text";
+      return std::nullopt;
+    }
+    const char escaped = text[i + 1];
+    i += 2;
+    return static_cast<KeyCode>(static_cast<unsigned char>(escaped));
+  }
+  const std::int32_t cp = decodeUtf8(text, i);
+  const int code = cp < 0 ? -1 : codeOfGlyph(static_cast<char32_t>(cp));
+  if (code <= 0) {
+    error = "a character with no code page 437 code";
+    return std::nullopt;
+  }
+  return static_cast<KeyCode>(code);
+}
+
+// The readers of the tokens. Each starts with `i` at the first byte of its
+// token, appends the token's keys to `keys` and moves `i` past the token; or
+// returns false with the reason, without the line number, in `error`.
+
+// Quoted text ends on its line: a quote left open at the line end (or at the
+// end of the script) is an error.
+bool readQuotedText(std::string_view text, std::size_t& i, std::vector<KeyCode>& keys,
+                    std::string& error) {
+  ++i;
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
+    if (text[i] == '"') {
+      ++i;
+      return true;
+    }
+    const std::optional<KeyCode> key = readQuotedCharacter(text, i, error);
+    if (!key) return false;
+    keys.push_back(*key);
+  }
+  error = "quoted text without its closing quote";
+  return false;
+}
+
+// A word is a number when it starts with a digit, else a key name.
+bool readWord(std::string_view text, std::size_t& i, std::vector<KeyCode>& keys,
+              std::string& error) {
+  const std::size_t start = i;
+  i = wordEnd(text, i);
+  const std::string_view word = text.substr(start, i - start);
+  const std::optional<KeyCode> key = isDigit(word[0]) ? parseNumber(word) : findNamedKey(word);
+  if (!key) {
+    error = "unknown key \"" + printableText(word) + "\"";
+    return false;
+  }
+  keys.push_back(*key);
   return true;
 }
 
@@ -155,50 +216,13 @@
       while (i < text.size() && text[i] != '\n') ++i;
       continue;
     }
-    if (c == '"') {
-      // Quoted text ends on its line: a quote left open at the line end (or
-      // at the end of the script) is reported at the line it opened on.
-      ++i;
-      bool closed = false;
-      while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
-        if (text[i] == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        if (text[i] == '\\') {
-          if (i + 1 >= text.size() || (text[i + 1] != '"' && text[i + 1] != '\\')) {
-            error = "line " + std::to_string(line) + ": bad escape in quoted text";
-            return false;
-          }
-          keys.push_back(static_cast<KeyCode>(static_cast<unsigned char>(text[i + 1])));
-          i += 2;
-          continue;
-        }
-        std::int32_t cp = decodeUtf8(text, i);
-        int code = cp < 0 ? -1 : codeOfGlyph(static_cast<char32_t>(cp));
-        if (code <= 0) {
-          error = "line " + std::to_string(line) + ": a character with no code page 437 code";
-          return false;
-        }
-        keys.push_back(static_cast<KeyCode>(code));
-      }
-      if (!closed) {
-        error = "line " + std::to_string(line) + ": quoted text without its closing quote";
-        return false;
-      }
-      continue;
-    }
-    std::size_t start = i;
-    i = wordEnd(text, i);
-    std::string_view word = text.substr(start, i - start);
-    KeyCode key = 0;
-    const bool known = !isDigit(word[0]) && findNamedKey(word, key);
-    if (!known && !parseNumber(word, key)) {
-      error = "line " + std::to_string(line) + ": unknown key \"" + printableText(word) + "\"";
+    const bool read =
+        c == '"' ? readQuotedText(text, i, keys, error) : readWord(text, i, keys, error);
+    if (!read) {
+      // No token goes past its line, so `line` is the one it opened on.
+      error.insert(0, "line " + std::to_string(line) + ": ");
       return false;
     }
-    keys.push_back(key);
   }
   return true;
 }
